Recalling the coefficient panel's remembered inputs is hard to extend, because rules that concern only one group of formulas sit inside the copy loop that serves all groups. They are selected by a group kind and bare grid positions. The table also says "not stored" in two ways and needs filler entries for unused items. Restructure this so that the table alone describes a group, including any special treatment after recall, and the copying stays general. Recalled values, stored cells, older store files and the list of written cells must remain exactly as they are.

The memory of the item grid is driven by a table, and the idea is sound: a formula number picks a `MemoryBlock`, and `RememberInputs` and `RecallInputs` copy up to twelve values between the grid and the store. The trouble is that the table does not tell the whole story. Two of the five blocks have behaviour that is written into the body of `RecallInputs`, so whoever reads the row for the forced formulas or the layered wall does not learn how that block is really recalled.

The first such rule is the layered wall's. Inside the copy loop there is a test on `BlockKind::LayeredWall`, column 3, row 0 and an empty caption at (2, 0), and it skips the inner diameter when nothing asks for it. The second is the forced block's: after the loop, when the caption at (2, 1) starts with 粘性係数, the value at (3, 1) is replaced by ν × ρ. These two tests are the only use that the recall makes of `BlockKind`.

The table also has two ways to say that a value is not kept. `Keep::No` says it, and so does a `KeptCell` holding the sentinel {-1, -1}. Nothing ties the two together: an entry with `Keep::Always` and no cell would compile, and `WrittenCells` would then report column -1, row -1 as a store cell. The layered wall pays for this with five `{{}, N}` fillers, although `keep` already defaults to `Keep::No` and the array would fill its tail by itself.

Before moving the layered wall's rule anywhere, I check whether it does anything. At the end of `RecallInputs` a loop goes over all six rows and both caption columns and empties every value whose caption is empty. For row 0 and caption column 2, that clears (3, 0) under exactly the condition on which the copy loop skipped it. The skip therefore has no effect on the final grid.

Take formula 203 with an empty caption at (2, 0), "0.02" in the grid at (3, 0) and "0.05" in `CoefficientLayeredWall7`. Today the loop skips the item, "0.02" stays for the moment, and the closing loop empties it. Without the skip, "0.05" is written and then emptied by the same closing loop. Both ways end with an empty cell. If the caption is there, both ways end with "0.05". So I drop this rule rather than relocate it, and let the comment on the closing loop say that it covers the layered wall's inner diameter too.

The viscosity rule is real and has to stay. I move it unchanged into a function, `ShowEvaluatedViscosity`, and give `MemoryBlock` a function pointer `afterRecall` which the forced row fills and the other rows set to `nullptr`. With that the recall has no reason to know which block it is working on, and `BlockKind` can go. A boolean in the row would also work, but it would leave the rule's code in the general function, which is the very thing I want to end.

The moment at which the hook runs matters. It must come after the copy, because it reads ρ from (1, 4) and ν from (1, 2) as just recalled, and it must come before the clearing, as today. Folding the clearing into the copy loop is tempting, since each value could be recalled or emptied in one pass. However, the viscosity would then read an already emptied cell if ρ or ν ever had no caption. I keep the three steps in their present order.

An example for that block: the stored ν is "0.000001", the stored ρ is "1000", and the remembered viscosity is "0.5". The copy puts "0.5" into (3, 1), and then, with the caption 粘性係数, the product replaces it with "0.001". The new code performs the same two writes in the same order. With another caption at (2, 1), the function returns at once and "0.5" stays.

`ItemGrid::Number` throws the conversion error when a text is not a number, so a forced block whose ρ is empty ends the recall with that error when the viscosity caption is present. That is so today and remains so. Whether a recall should tolerate it is a question about what the engineer sees, and I do not want to settle it inside a restructuring that promises identical results.

For the missing cells I use `std::optional<StoreCell>` in place of `KeptCell`, and I remove `Keep::No`. A value is stored exactly when its entry has a cell, and `keep` only says how an empty grid text is treated. The marker and the former cell become optionals as well. The braced entries of the table still initialise these members, so most of its rows stay as they stand, and only the block headers and the end of the layered wall's row change.

I consider giving each block its own array and a `std::span` in the row, which would allow blocks of different lengths. I decide against it. The fixed `cells[12]` makes the compiler refuse a thirteenth entry, and with a span that check would have to be written separately, since the index also goes into `kGridCells`. Leaving the tail of the fixed array out gives the same short row for the layered wall, because the omitted entries have no cell.

The older store files need care. While the simple block's marker is empty, values with a former cell are read from there, and the others come from their own cells. With an empty marker and "998" in `CylinderFluidDensity`, item 1 is recalled as "998", while item 5, which has no former cell, comes from `CoefficientSimple5`. `value_or` on the former cell expresses precisely that, and once the marker holds "1", `former` is false and each value comes from its own cell. The remembering still sets the marker after the loop.

`kGridCells` changes from pairs of int indexed by [0] and [1] to a small struct with `column` and `row`. The order of the twelve places is unchanged, which is essential, because that order links a table entry to its place in the grid. `WrittenCells` still walks blocks and entries in the same order, so the store table test, which records each of these cells as written by 熱伝達率計算, receives the same list.

A test should pin the points where the restructuring could go wrong. The layered wall should be recalled once with and once without the caption at (2, 0), expecting the stored diameter and an empty cell. A forced recall should be checked with and without the viscosity caption, and a simple recall with the marker empty and with it set. Comparing the store before and after remembering a layered wall would show that only its seven cells are written. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,4 +1,6 @@
 #include "operations/coefficient/InputMemory.h"
+
+#include <optional>
 
 #include "calc/coefficient/ForcedConvection.h"
 #include "foundation/NumberText.h"
@@ -9,39 +11,47 @@
 namespace {
 
 enum class Keep {
-  No,        // not stored
   IfFilled,  // written only when the grid cell holds a text
   Always,    // written in any case; an empty grid cell empties the store cell
 };
 
-// A cell of the store, or none.
-struct KeptCell {
-  StoreCell cell{-1, -1};
-  bool valid() const { return cell.column >= 0; }
+// One value of a block; a value without a cell is not stored.
+struct MemoryCell {
+  std::optional<StoreCell> cell{};
+  Keep keep = Keep::IfFilled;
+  // Where older store files kept this value (read while the block's marker
+  // is empty, that is before the block was first remembered in its cells).
+  std::optional<StoreCell> formerCell{};
 };
 
-struct MemoryCell {
-  KeptCell cell;
-  Keep keep = Keep::No;
-  // Where older store files kept this value (read while the block's marker
-  // is empty, that is before the block was first remembered in its cells).
-  KeptCell formerCell{};
+// A place in the item grid.
+struct ItemPlace {
+  int column, row;
 };
 
-enum class BlockKind { Simple, Natural, Forced, Fin, LayeredWall };
-
 // The value cells of the item grid in the order of a block's cells.
-constexpr int kGridCells[12][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
-                                   {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+constexpr ItemPlace kGridCells[12] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                      {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
 
 struct MemoryBlock {
-  BlockKind kind;
-  int first, last;       // formula numbers of the block
-  MemoryCell cells[12];  // in the order of kGridCells
-  KeptCell marker{};    // set when the block is remembered (see formerCell)
+  int first, last;  // formula numbers of the block
+  // Called once the block's values are back in the grid, to show those that
+  // the evaluation works out from others; nullptr where there are none.
+  void (*afterRecall)(ItemGrid& grid);
+  // In the order of kGridCells; entries left out at the end are not stored.
+  MemoryCell cells[12];
+  std::optional<StoreCell> marker{};  // set when the block is remembered (see formerCell)
 };
 
-constexpr Keep F = Keep::IfFilled, A = Keep::Always, N = Keep::No;
+constexpr Keep F = Keep::IfFilled, A = Keep::Always;
+
+// The evaluation takes μ as ν × ρ; show that rather than a typed value.
+void ShowEvaluatedViscosity(ItemGrid& grid) {
+  if (!grid.Text(2, 1).startsWith(QStringLiteral("粘性係数"))) return;
+  const long double rho = grid.Number(1, 4);
+  const long double nu = grid.Number(1, 2);
+  grid.Set(3, 1, NumberText(DynamicViscosity(nu, rho)));
+}
 
 // The simple formulas kept their first four values in the cells in which the
 // cylinder panel saves its pipe-flow inputs, so each overwrote the other.
@@ -50,7 +60,7 @@
 // cells.
 // clang-format off
 const MemoryBlock kBlocks[] = {
-  {BlockKind::Simple, 1, 50,
+  {1, 50, nullptr,
    {{{Cell("CoefficientSimple1")}, F, {Cell("CylinderFluidDensity")}}, {{Cell("CoefficientSimple2")}, A, {Cell("CylinderFluidPipeDiameter")}},
     {{Cell("CoefficientSimple3")}, F, {Cell("CylinderFluidFlow")}}, {{Cell("CoefficientSimple4")}, F, {Cell("CylinderFluidAmbient")}},
     {{Cell("CoefficientSimple5")}, F}, {{Cell("CoefficientSimple6")}, F},
@@ -58,22 +68,21 @@
     {{Cell("CoefficientSimple9")}, A}, {{Cell("CoefficientSimple10")}, A},
     {{Cell("CoefficientSimple11")}, A}, {{Cell("CoefficientSimple12")}, A}},
    {Cell("CoefficientSimpleMarker")}},
-  {BlockKind::Natural, 51, 100,
+  {51, 100, nullptr,
    {{{Cell("CoefficientNatural1")}, F}, {{Cell("CoefficientNatural2")}, A}, {{Cell("CoefficientNatural3")}, A}, {{Cell("CoefficientNatural4")}, A},
     {{Cell("CoefficientNatural5")}, A}, {{Cell("CoefficientNatural6")}, A}, {{Cell("CoefficientNatural7")}, F}, {{Cell("CoefficientNatural8")}, A},
     {{Cell("CoefficientNatural9")}, A}, {{Cell("CoefficientNatural10")}, A}, {{Cell("CoefficientNatural11")}, F}, {{Cell("CoefficientNatural12")}, F}}},
-  {BlockKind::Forced, 101, 150,
+  {101, 150, ShowEvaluatedViscosity,
    {{{Cell("CoefficientForced1")}, A}, {{Cell("CoefficientForced2")}, A}, {{Cell("CoefficientForced3")}, A}, {{Cell("CoefficientForced4")}, A},
     {{Cell("CoefficientForced5")}, A}, {{Cell("CoefficientForced6")}, A}, {{Cell("CoefficientForced7")}, F}, {{Cell("CoefficientForced8")}, A},
     {{Cell("CoefficientForced9")}, A}, {{Cell("CoefficientForced10")}, A}, {{Cell("CoefficientForced11")}, A}, {{Cell("CoefficientForced12")}, A}}},
-  {BlockKind::Fin, 201, 202,
+  {201, 202, nullptr,
    {{{Cell("CoefficientFin1")}, A}, {{Cell("CoefficientFin2")}, A}, {{Cell("CoefficientFin3")}, A}, {{Cell("CoefficientFin4")}, A},
     {{Cell("CoefficientFin5")}, A}, {{Cell("CoefficientFin6")}, A}, {{Cell("CoefficientFin7")}, F}, {{Cell("CoefficientFin8")}, A},
     {{Cell("CoefficientFin9")}, A}, {{Cell("CoefficientFin10")}, A}, {{Cell("CoefficientFin11")}, A}, {{Cell("CoefficientFin12")}, A}}},
-  {BlockKind::LayeredWall, 203, 204,
+  {203, 204, nullptr,
    {{{Cell("CoefficientLayeredWall1")}, A}, {{Cell("CoefficientLayeredWall2")}, A}, {{Cell("CoefficientLayeredWall3")}, A}, {{Cell("CoefficientLayeredWall4")}, A},
-    {{Cell("CoefficientLayeredWall5")}, A}, {{Cell("CoefficientLayeredWall6")}, A}, {{Cell("CoefficientLayeredWall7")}, F}, {{}, N},
-    {{}, N}, {{}, N}, {{}, N}, {{}, N}}},
+    {{Cell("CoefficientLayeredWall5")}, A}, {{Cell("CoefficientLayeredWall6")}, A}, {{Cell("CoefficientLayeredWall7")}, F}}},
 };
 // clang-format on
 
@@ -91,8 +100,8 @@
   std::vector<StoreCell> cells;
   for (const MemoryBlock& b : kBlocks) {
     for (const MemoryCell& m : b.cells)
-      if (m.keep != Keep::No) cells.push_back(m.cell.cell);
-    if (b.marker.valid()) cells.push_back(b.marker.cell);
+      if (m.cell) cells.push_back(*m.cell);
+    if (b.marker) cells.push_back(*b.marker);
   }
   return cells;
 }
@@ -103,37 +112,29 @@
   ConditionStore& store = f.Store();
   for (int i = 0; i < 12; ++i) {
     const MemoryCell& m = block->cells[i];
-    if (m.keep == Keep::No) continue;
-    const QString text = grid_.Text(kGridCells[i][0], kGridCells[i][1]);
+    if (!m.cell) continue;
+    const QString text = grid_.Text(kGridCells[i].column, kGridCells[i].row);
     if (m.keep == Keep::IfFilled && text.isEmpty()) continue;
-    store.SetCell(m.cell.cell, text);
+    store.SetCell(*m.cell, text);
   }
-  if (block->marker.valid()) store.SetCell(block->marker.cell, QStringLiteral("1"));
+  if (block->marker) store.SetCell(*block->marker, QStringLiteral("1"));
 }
 
 void InputMemory::RecallInputs() {
   const MemoryBlock* block = BlockOf(ToInteger(f.Text(Coefficient::Number)));
   if (block) {
     const ConditionStore& store = f.Store();
-    const bool former =
-        block->marker.valid() && store.GetCell(block->marker.cell).isEmpty();
+    const bool former = block->marker && store.GetCell(*block->marker).isEmpty();
     for (int i = 0; i < 12; ++i) {
       const MemoryCell& m = block->cells[i];
-      if (m.keep == Keep::No) continue;
-      const int column = kGridCells[i][0], row = kGridCells[i][1];
-      // The layered wall's inner diameter only where its caption asks for it.
-      if (block->kind == BlockKind::LayeredWall && column == 3 && row == 0 && grid_.IsEmpty(2, 0)) continue;
-      const KeptCell from = former && m.formerCell.valid() ? m.formerCell : m.cell;
-      grid_.Set(column, row, store.GetCell(from.cell));
+      if (!m.cell) continue;
+      const StoreCell from = former ? m.formerCell.value_or(*m.cell) : *m.cell;
+      grid_.Set(kGridCells[i].column, kGridCells[i].row, store.GetCell(from));
     }
-    // The evaluation takes μ as ν × ρ; show that rather than a typed value.
-    if (block->kind == BlockKind::Forced && grid_.Text(2, 1).startsWith(QStringLiteral("粘性係数"))) {
-      const long double rho = grid_.Number(1, 4);
-      const long double nu = grid_.Number(1, 2);
-      grid_.Set(3, 1, NumberText(DynamicViscosity(nu, rho)));
-    }
+    if (block->afterRecall) block->afterRecall(grid_);
   }
-  // Values without a caption are cleared.
+  // Values without a caption are cleared, also those just recalled: the
+  // layered wall's inner diameter stays only where its caption asks for it.
   for (int r = 0; r < 6; ++r)
     for (int c : {0, 2})
       if (grid_.IsEmpty(c, r)) grid_.Set(c + 1, r, QString());
